The tests for long folders queued in steps leave the spots between steps thinly covered. A clear or a switch to the other queue is tried only after the first step and only for a dropped folder, and what remains afterwards is checked by count, not by song. Folder lengths right around one step of 500 files are not tried. I want interruptions after the second step as well, for folders played from Browse too, a clear that is undone while files are still pending, and exact song names in the queue, so that lost, repeated or late songs show up.

The test about the rest of a long folder uses 1500 files, which its comment describes as three steps. It runs the folder walk, sends the answer, and then interrupts. At that point exactly one step is in the queue, because the loop over `task.effects` runs a single round and leaves `rest` unrun. So each case looks at the same moment, the gap between step one and step two.

That moment is the easiest one to get right. The task in `rest` comes directly from the answer to the walk, whereas the task after the second step comes from a step's own answer. A continuation that forgot which queue it belonged to would go wrong only from the second gap onwards, and the present table cannot notice that.

The second weakness is the form of the checks. The table holds `queued`, a number, and the undo is compared with `500u`. A queue of 500 entries passes even if some are repeated and others missing. The files are numbered "00000.flac" upwards, so the exact expected list is easy to produce, and I want to compare names and not lengths.

To interrupt at a chosen point I need to run one round of jobs and get back what follows. `run_steps` already contains that round inside its loop, and the interruption test has a second version of it. I take the round out as `run_step` and let both use it. I prefer this to a callback parameter on `run_steps`, because a test that interrupts reads better as plain statements in order: run so many steps, check, interrupt, run the rest.

The round in `run_steps` assigns `next` on each answer, so with two jobs in one task only the last follow-up would survive. Its comment admits that by restricting it to chains with a single job. `Task::then` appends effects, so `run_step` can keep the follow-up of each job. For a chain with one job per round the result is the same, and the comment no longer needs the restriction.

The Browse play key needs the listing loaded and the cursor on the right row before `browse::on_key` does anything useful. That setup stands in two tests, and more cases would lean on it. I put it into `press_play_key`. A fatal assertion cannot be used in a function that returns a `Task`, so a missing row is recorded with `ADD_FAILURE` and the function returns an empty task. The test still fails, and the key is not pressed on nothing.

For the expected lists I split the file naming out of `long_folder` into `song_name`, and `names_with` builds the list from it. Its first argument counts the songs queued by `fill`, which are called "0.flac", "1.flac" and so on; its second counts the folder's songs. `names_with(1, 1000)` therefore starts with "0.flac", goes on with "00000.flac" and ends with "00999.flac". The folder and the expectation share one spelling of the names, so they cannot drift apart.

Take the case of a folder dropped on an empty queue and cleared after the second step. Today there is no such case: the clear comes when 500 songs are queued, the queue is expected to have length 0, and the undo has to give 500. With the new table the queue must first equal `names_with(0, 1000)`, then be empty once the pending task has run, and after the undo be `names_with(0, 1000)` again. If the third step got through after the clear, the emptiness check would fail; if it reached what the undo keeps, the last comparison would.

Take the play key with one song already queued, cleared after two steps. The queue before the clear is "0.flac" followed by "00000.flac" to "00999.flac", 1001 entries, and the undo must bring back that same list. The present table runs the play key only without an interruption and expects the length 1501. That uninterrupted case stays, and it now has to match `names_with(1, 1500)` name by name.

A clear followed at once by its undo deserves its own case, because the queue then looks the same as before the clear. The pane's generation is documented as bumped whenever the queue that an answer was meant for goes away, and a clear counts as that. So the rest must still be dropped and the queue must stay at 500 songs. A program that compared contents or lengths would wrongly continue here, and no other case with a clear in the table would show it.

Playback needs some care in that case. The undo knows which entry was current, so it may load that song again and send a play command; whether it does is not this test's business. I therefore read the engine channel once after the undo. For each case I check before the interruption that exactly "00000.flac" was started, and after the rest has run that nothing further was started. Together these two checks say at least as much as the `played` column, which held the same value in each row.

The lengths around one step are a separate risk: with 500 files a step can leave an empty remainder, and with 501 the second step holds a single file. I add a test over 499, 500, 501 and 1000 files. It starts with two songs queued and the second one playing, as the existing stepwise test does, so that no song starts during the run and the save count concerns the folder alone.

In that test I deliberately do not fix the number of rounds for an exact multiple of 500, since a harmless empty last round would not be wrong for the user. What I pin is that no round adds more than `kStep` songs, that the final names are complete and in order, and that there is one saved session with all of them. For 501 files that means a single save of 503 entries. I filter the zeros out of `Steps::saved`, because zero there stands for a round without a save.

The test that compares stepwise queueing with one insertion keeps its comparison and also gets the literal list. At present both sides could be wrong in the same way, for instance if `expand_path` lost a file, although the length check would catch a plain loss. Comparing `stepped.names()` with `names_with(2, kFiles)` fixes the order independently of the program's own expansion. I stay with dropped folders and the play key for the interruptions, because the existing cases already establish that both continue in steps.

@@ -155,6 +155,21 @@
   Task show = rig.send(msg::FilesFromInstance{std::nullopt});
   // Without files there is no job, just the two window operations.
   EXPECT_EQ(show.effects.size(), 2u);
+}
+
+// Presses Browse's play key on a row of the rig's folder. The key acts on the row under the cursor,
+// so the listing has to be loaded and the cursor placed first.
+Task press_play_key(Rig& rig, const fs::path& row) {
+  rig.app.browser.rows = tavro_core::queue::folder_entries(rig.tmp.path()).value();
+  for (std::size_t i = 0; i < rig.app.browser.rows.size(); ++i) {
+    if (rig.app.browser.rows[i].path == row) rig.app.browser.cursor = i;
+  }
+  // Without the row the key would have nothing to act on and the case would test nothing.
+  if (!rig.app.browser.cursor.has_value()) {
+    ADD_FAILURE() << row << " is not in the listing";
+    return {};
+  }
+  return browse::on_key(rig.app, 6, 0);
 }
 
 // Browse's "+ Queue all" and Shift+Enter expand as jobs: nothing is queued
@@ -203,16 +218,7 @@
     if (c.act == Act::QueueAll) {
       task = rig.send(msg::BrowseQueueAll{row});
     } else {
-      // The key acts on the row under the cursor, so the listing has to be loaded and the cursor
-      // placed first. "Queue all" gets its path in the message and needs neither.
-      rig.app.browser.rows = tavro_core::queue::folder_entries(rig.tmp.path()).value();
-      for (std::size_t i = 0; i < rig.app.browser.rows.size(); ++i) {
-        if (rig.app.browser.rows[i].path == row) rig.app.browser.cursor = i;
-      }
-      // If the row were not in the listing, the key would have nothing to act on and the case
-      // would test nothing.
-      ASSERT_TRUE(rig.app.browser.cursor.has_value());
-      task = browse::on_key(rig.app, 6, 0);
+      task = press_play_key(rig, row);
     }
     // Checked before the job runs: reading a folder can be slow and must not hold up the window,
     // so the message itself adds nothing.
@@ -231,17 +237,30 @@
   }
 }
 
+// The most files one step queues.
+constexpr std::size_t kStep = 500;
+
+// Song `i` of a long folder. Five digits with leading zeros make the order by name the same as the
+// order by number; without them "10" would sort before "2".
+std::string song_name(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05zu.flac", i);
+  return name;
+}
+
+// The names in a queue of `own` songs from Rig::fill and the first `n` songs of a long folder.
+std::vector<std::string> names_with(std::size_t own, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < own; ++i) out.push_back(std::to_string(i) + ".flac");
+  for (std::size_t i = 0; i < n; ++i) out.push_back(song_name(i));
+  return out;
+}
+
 // A folder of `n` empty files "00000.flac" … below the rig's folder.
 fs::path long_folder(Rig& rig, std::size_t n) {
   const fs::path folder = rig.tmp / "long";
   fs::create_directories(folder);
-  char name[32];
-  for (std::size_t i = 0; i < n; ++i) {
-    // Five digits with leading zeros make the order by name the same as the order by number;
-    // without them "10" would sort before "2".
-    std::snprintf(name, sizeof name, "%05zu.flac", i);
-    std::ofstream(folder / name) << "x";
-  }
+  for (std::size_t i = 0; i < n; ++i) std::ofstream(folder / song_name(i)) << "x";
   return folder;
 }
 
@@ -252,17 +271,23 @@
   std::vector<std::size_t> queued;
   std::vector<std::size_t> saved;  // entries in the snapshot saved at that step, 0 for none
 };
-// Runs until an answer leads to no further task. Each round keeps one follow-up, so it suits
-// chains in which a task has a single job; other effects are passed over.
+// Runs the task's jobs and sends their answers, but hands back what follows unrun, so that a test
+// can act between two steps. Effects other than jobs are passed over.
+Task run_step(Rig& rig, Task task) {
+  Task next;
+  for (auto& effect : task.effects) {
+    if (auto* job = std::get_if<Job>(&effect)) {
+      if (auto answer = job->run()) next.then(rig.send(std::move(*answer)));
+    }
+  }
+  return next;
+}
+
+// Runs until the answers lead to no further task.
 Steps run_steps(Rig& rig, Receiver<SessionState>& saver, Task task) {
   Steps out;
   while (!task.effects.empty()) {
-    Task next;
-    for (auto& effect : task.effects) {
-      if (auto* job = std::get_if<Job>(&effect)) {
-        if (auto answer = job->run()) next = rig.send(std::move(*answer));
-      }
-    }
+    Task next = run_step(rig, std::move(task));
     out.queued.push_back(rig.app.player->queue().entries.size());
     // The channel is emptied after each step and the last snapshot counts, so a save is credited
     // to the step that caused it.
@@ -290,6 +315,32 @@
   std::vector<std::string> out;
   for (const EntryId id : ids) out.push_back(app.player->queue().entry(id)->path.filename().string());
   return out;
+}
+
+// Where two steps meet no file is lost or queued twice, and however the
+// folder divides into steps, one session is saved.
+TEST(QueueFiles, FoldersAboutAsLongAsAStepAreQueuedWhole) {
+  for (const std::size_t files : {kStep - 1, kStep, kStep + 1, 2 * kStep}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    Rig rig;
+    const fs::path folder = long_folder(rig, files);
+    // A song is playing already, so the folder starts none.
+    const auto ids = rig.fill(2);
+    rig.app.player->play_entry(ids[1], true);
+    rig.played();
+    Receiver<SessionState> saver = with_saver(rig);
+    const Steps steps = run_steps(rig, saver, rig.send(msg::FilesDropped{folder}));
+    std::size_t before = ids.size();
+    for (const std::size_t queued : steps.queued) {
+      EXPECT_LE(queued - before, kStep);
+      before = queued;
+    }
+    EXPECT_EQ(rig.names(), names_with(2, files));
+    EXPECT_TRUE(rig.played().empty());
+    std::vector<std::size_t> saves = steps.saved;
+    std::erase(saves, 0u);  // the steps without a save
+    EXPECT_EQ(saves, std::vector<std::size_t>{files + 2});
+  }
 }
 
 // A folder longer than one step is queued over several (the window draws
@@ -331,6 +382,8 @@
     // The comparison case: the folder is expanded and inserted in one call, without jobs or steps.
     queue::extend_at(whole.app, tavro_core::queue::expand_path(folder), true);
     EXPECT_EQ(stepped.names(), whole.names());
+    // Spelled out as well, since both rigs rely on the same expansion of the folder.
+    EXPECT_EQ(stepped.names(), names_with(2, kFiles));
     EXPECT_EQ(file_names(stepped.app, stepped.app.player->play_order()),
               file_names(whole.app, whole.app.player->play_order()));
     EXPECT_EQ(stepped.played(), whole.played());
@@ -356,63 +409,64 @@
 // gives back what had been queued), another queue shown drops it, and a
 // folder played from Browse plays its first file once.
 TEST(QueueFiles, TheRestOfALongFolderFollowsOnlyTheQueueItWasFor) {
-  enum class Meanwhile { Clear, ShowOtherQueue, Nothing };
+  enum class Meanwhile { Clear, ClearAndUndo, ShowOtherQueue, Nothing };
   struct Case {
     const char* what;
     bool play_key;
+    std::size_t steps;  // run before the interruption
     Meanwhile meanwhile;
-    std::size_t queued;  // in the end
-    std::vector<fs::path> played;
+    std::size_t added;  // songs of the folder queued in the end, once a clear is undone
   };
-  // 1500 files make three steps. The clear leaves 0. Showing the other queue keeps the 500 already
-  // there. From Browse the one song queued before is added, 1501 in all. The first file starts
-  // with the first step, so it has played in each case, and later steps must not start it again.
+  // 1500 files make three steps, so files are left after one step and after two. An interruption
+  // keeps what was queued until then, in the queue or in the undo. After a clear and its undo the
+  // queue looks as it did before, and still the rest must not follow.
   const std::vector<Case> cases = {
-      {"cleared after the first step", false, Meanwhile::Clear, 0, {"00000.flac"}},
-      {"other queue shown after the first step", false, Meanwhile::ShowOtherQueue, 500, {"00000.flac"}},
-      {"played from Browse", true, Meanwhile::Nothing, 1501, {"00000.flac"}},
+      {"cleared after the first step", false, 1, Meanwhile::Clear, 500},
+      {"cleared after the second step", false, 2, Meanwhile::Clear, 1000},
+      {"cleared and undone after the first step", false, 1, Meanwhile::ClearAndUndo, 500},
+      {"other queue shown after the first step", false, 1, Meanwhile::ShowOtherQueue, 500},
+      {"other queue shown after the second step", false, 2, Meanwhile::ShowOtherQueue, 1000},
+      {"played from Browse", true, 1, Meanwhile::Nothing, 1500},
+      {"played from Browse, cleared after the second step", true, 2, Meanwhile::Clear, 1000},
+      {"played from Browse, other queue shown after the first step", true, 1, Meanwhile::ShowOtherQueue, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    const fs::path folder = long_folder(rig, 1500);
+    const fs::path folder = long_folder(rig, 3 * kStep);
     Receiver<SessionState> saver = with_saver(rig);
-    Task task;
-    if (c.play_key) {
-      rig.fill(1);
-      rig.app.browser.rows = tavro_core::queue::folder_entries(rig.tmp.path()).value();
-      for (std::size_t i = 0; i < rig.app.browser.rows.size(); ++i) {
-        if (rig.app.browser.rows[i].path == folder) rig.app.browser.cursor = i;
-      }
-      task = browse::on_key(rig.app, 6, 0);
-    } else {
-      task = rig.send(msg::FilesDropped{folder});
-    }
-    // The walk's answer queues the first step.
-    Task rest;
-    for (auto& effect : task.effects) {
-      // Runs the walk and sends its answer, but leaves the task that comes back unrun. That stops
-      // the test between the first step and the second.
-      if (auto* job = std::get_if<Job>(&effect)) rest = rig.send(*job->run());
-    }
+    // The play key is pressed with a song queued before, the drop goes to an empty queue.
+    const std::size_t own = c.play_key ? 1 : 0;
+    if (own > 0) rig.fill(own);
+    Task rest = c.play_key ? press_play_key(rig, folder) : rig.send(msg::FilesDropped{folder});
+    // The walk's answer queues the first step, so the first round counts as one.
+    for (std::size_t i = 0; i < c.steps; ++i) rest = run_step(rig, std::move(rest));
+    EXPECT_EQ(rig.names(), names_with(own, c.steps * kStep));
+    EXPECT_EQ(rig.played(), std::vector<fs::path>{"00000.flac"});
     // There must be files left to queue, or the interruption below would prove nothing.
     ASSERT_FALSE(rest.empty());
     switch (c.meanwhile) {
       case Meanwhile::Clear: rig.send(msg::ClearQueue{}); break;
+      case Meanwhile::ClearAndUndo:
+        rig.send(msg::ClearQueue{});
+        rig.send(msg::UndoClear{});
+        // The undo may load its song again; only what the rest starts is checked below.
+        rig.played();
+        break;
       case Meanwhile::ShowOtherQueue: rig.send(msg::QueueHeaderClicked{1}); break;
       case Meanwhile::Nothing: break;
     }
     // The remaining task is run in every case. After a clear or a switch it has to notice by
     // itself that its queue is no longer the one it was for.
     run_jobs(rig, std::move(rest));
-    EXPECT_EQ(rig.app.player->queue().entries.size(), c.queued);
-    EXPECT_EQ(rig.played(), c.played);
+    EXPECT_TRUE(rig.played().empty()) << "a later step started a song";
     if (c.meanwhile == Meanwhile::Clear) {
-      // The late step must not have touched the saved state either: the undo gives 500 songs, not
-      // 0 and not 1000.
+      EXPECT_TRUE(rig.app.player->queue().entries.empty());
+      // The late step must not have touched the saved state either: the undo gives the songs that
+      // were queued before the clear, no more and no fewer.
       rig.send(msg::UndoClear{});
-      EXPECT_EQ(rig.app.player->queue().entries.size(), 500u) << "the undo holds what the first step queued";
-    }
+    }
+    EXPECT_EQ(rig.names(), names_with(own, c.added));
   }
 }
 
